The durability tests only check that the TIDs of acknowledged messages are still there. A message that came back with an empty or wrong title or text, or with another message's, would pass. The kill test also has just one client writing, so a kill never lands while several requests compete for the data. We want both tests to compare each acknowledged message's title and text with what its reply said, and to notice a repeated TID. The kill test should have several clients writing at once, and its summary line should say how many.

The file promises that every reply is the truth about the data, but both tests check a weaker statement. `storedMessages()` puts the `tid` of each listed message into a `std::set`, and the full-disk test compares that set with the set of acknowledged TIDs. The kill test does the same with a vector and `stored.count(tid)`. So a row has to exist, but nothing in it has to be right.

The full-disk test hides the problem further, because it posts one constant `body` in every iteration, with the title `t` and 3000 letters `m`. Even if its comparison included the content, two messages that had exchanged their texts would look the same. Comparing content is therefore only useful together with messages that differ from each other.

The kill test has a second gap. It starts one `writer` thread, which waits for each reply before it sends the next message, so at most one request is under way when `SIGKILL` arrives. The service serves each connection on its own thread and commits each request in one transaction before its reply goes out. The interesting moment is a kill while other requests are waiting for their turn at the data, and a single client never produces it.

I want one notion of a message that both tests share: a map from the TID to the pair of title and text. I call it `Messages`, and one helper, `addMessage`, fills it from a `json::Value`. A creation reply and an element of the list both arrive as such a value, so the same code reads both sides of the comparison. GoogleTest can already compare and print maps, pairs and strings, so I need no operators of my own.

For the expected content I take the title and text from the 201 reply, not from the request. That is what the file is about: the reply makes a statement, and the stored data has to agree with it. It also keeps the tests from claiming more than they should about how the service echoes a request. `string()` gives an empty text for anything that is not a string, so a field that the reply has and the list lacks shows up as a difference.

I do not compare whole objects. A creation reply and a list element may well carry fields that differ for good reasons, and deciding which ones may differ is not the job of a durability test. The title and the text are the fields that these tests send, so they are the ones whose loss matters here.

Changing from a set or a vector to a map could hide something, because inserting a TID that is already there does nothing. A service that acknowledged two messages under one TID would then leave one entry and no trace. So `addMessage` returns whether the TID was new, and every place that calls it expects true. The set in `storedMessages()` drops such a repetition silently today, so this is a stricter check.

Take the full-disk test with a message whose reply gives some TID, the title `message 1` and a text that starts with `1` followed by the letters `m`. Suppose the list after the restart has that TID with an empty text. Today both sides reduce to the same TID and `EXPECT_EQ(storedMessages(), acknowledged)` passes. With the map, one side holds the full text and the other an empty string, so the same expectation fails and prints the entry.

In that test the size of the messages should stay about as it is, because the loop has to fill the file system within its 400 attempts. I keep the 3000 letters as `filler` and put the loop index in front of them, which makes each message at most three characters longer in its text. The loop still stops after five refusals, and a refusal still has to be a 500 with an error string.

The last check there posts once more after the file system has grown and looks only at the status 201. I extend it in the same spirit: the message is added to the acknowledged ones and the list has to match again. This shows that the first message posted after the file system has grown is really stored and that it disturbs none of the earlier messages.

For the kill test I start `kWriters` threads, four of them, each with its own `httplib::Client`, since sharing one client would probably put the requests in a queue on our side. Titles carry the round and the writer, and the text is the writer's own counter, so no two messages of the whole run have the same content. The map of acknowledged messages is shared, and the existing mutex guards it.

The flag `sent` becomes true with the first acknowledgement, which is too early with several threads: the kill could come before the others have started. I replace it with a counter, `writing`, that each writer raises once, at its first acknowledged message. The main thread waits until the counter reaches four and then sleeps for its random 20 to 219 milliseconds, as today. All four clients are thus known to be writing before the signal is sent.

The upper bound on stored messages has to follow. A kill can leave one committed but unanswered message per client, so with one writer the bound is `acknowledged.size() + round`, and with four it is `acknowledged.size() + round * kWriters`. With 500 acknowledged messages before round 3, the present limit is 503 and the new one is 512. The rule per client is the same, and keeping the old number could fail a correct service.

After the signal every thread ends by itself, because its next request gets no reply, and I join them all before the process is waited for. The next round reads the list after the writers are gone, so that read of the map needs no lock. The summary at the end names the number of writers, since the count of messages means little without it. What these tests should pin down is then complete for creation: each acknowledged TID is present, listed once, and has the title and text its reply gave.

@@ -1,5 +1,6 @@
 // Every reply is the truth about the data: a change that could not be written is refused and
-// leaves nothing behind, and a change that was acknowledged survives the process being killed.
+// leaves nothing behind, and a change that was acknowledged survives the process being killed,
+// with the content that its reply gave.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/document.h"
@@ -28,6 +31,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Messages by their TID, each with its title and its text.
+using Messages = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Adds a message as the service gave it, in a list or in the reply to its creation; false when
+// there is one with its TID already.
+bool addMessage(Messages& messages, json::Value m) {
+  return messages
+      .try_emplace(std::string(m["tid"].string()), m["title"].string(), m["message"].string())
+      .second;
+}
+
+// The request that creates a message; neither text may need escapes.
+std::string messageBody(const std::string& title, const std::string& text) {
+  return R"({"title":")" + title + R"(","message":")" + text + R"("})";
+}
 
 // A tmpfs of a given size mounted on a fresh directory, unmounted when the holder goes away.
 class SmallFileSystem {
@@ -58,15 +77,16 @@
  protected:
   void SetUp() override {}  // each test starts the service on its own data file
 
-  // The TIDs of every stored message.
-  std::set<std::string> storedMessages() {
-    std::set<std::string> tids;
+  // Every stored message, as the service lists it.
+  Messages storedMessages() {
+    Messages messages;
     Answer list = get("/v1/messages?limit=100000");
     EXPECT_EQ(list.status, 200) << list.body;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      tids.emplace(list.item(i)["tid"].string());
-    }
-    return tids;
+      EXPECT_TRUE(addMessage(messages, list.item(i)))
+          << list.item(i)["tid"].string() << " is listed twice";
+    }
+    return messages;
   }
 };
 
@@ -78,13 +98,15 @@
   options.dataFile = (dir / "small" / "data.db").string();
   start(options);
 
-  const std::string body = R"({"title":"t","message":")" + std::string(3000, 'm') + R"("})";
-  std::set<std::string> acknowledged;
+  const std::string filler(3000, 'm');
+  Messages acknowledged;
   int refused = 0;
   for (int i = 0; i < 400 && refused < 5; ++i) {
-    Answer a = post("/v1/messages", body);
+    // No two messages are alike, so that one in the place of another is noticed.
+    const std::string number = std::to_string(i);
+    Answer a = post("/v1/messages", messageBody("message " + number, number + filler));
     if (a.status == 201) {
-      acknowledged.emplace(a["tid"].string());
+      EXPECT_TRUE(addMessage(acknowledged, a.json.root())) << a.body;
     } else {
       ASSERT_EQ(a.status, 500) << a.body;
       EXPECT_TRUE(a["error"].isString()) << a.body;
@@ -104,19 +126,25 @@
   options.apiKey = knownKey;
   start(options);
   EXPECT_EQ(storedMessages(), acknowledged);
-  EXPECT_EQ(post("/v1/messages", body).status, 201);  // with room again, writes succeed
+  // With room again, writes succeed and leave the earlier messages as they were.
+  Answer more = post("/v1/messages", messageBody("with room again", filler));
+  ASSERT_EQ(more.status, 201) << more.body;
+  EXPECT_TRUE(addMessage(acknowledged, more.json.root())) << more.body;
+  EXPECT_EQ(storedMessages(), acknowledged);
   stop();
 }
 
-// A writer sends messages while the service is killed at random moments; after each restart
-// every message that was acknowledged with 201 is there.
+// Several writers send messages at once while the service is killed at random moments; after each
+// restart every message that was acknowledged with 201 is there, with the title and the text that
+// its reply gave.
 TEST(ServiceKillTest, AcknowledgedMessagesSurviveKill9) {
   testlib::TempDir dir;
   const std::string data = (dir / "data.db").string();
   std::string key;
-  std::vector<std::string> acknowledged;
+  Messages acknowledged;
   std::mt19937 random(20261216);
   constexpr int kRounds = 20;
+  constexpr int kWriters = 4;
   for (int round = 0; round <= kRounds; ++round) {
     std::vector<std::string> args{"--port", "0", "--data", data};
     if (!key.empty()) args.insert(args.end(), {"--api-key", key});
@@ -133,42 +161,50 @@
     ASSERT_TRUE(listed);
     Result<json::Document> list = json::parse(listed->body);
     ASSERT_TRUE(list.ok()) << listed->body;
-    std::set<std::string> stored;
-    for (json::Value m : list->root().items())
-      stored.emplace(m["tid"].string());
-    for (const std::string& tid : acknowledged) {
+    Messages stored;
+    for (json::Value m : list->root().items()) {
+      EXPECT_TRUE(addMessage(stored, m)) << m["tid"].string() << " is listed twice";
+    }
+    for (const auto& [tid, content] : acknowledged) {
       ASSERT_EQ(stored.count(tid), 1u) << tid << " was acknowledged before kill " << round;
-    }
-    EXPECT_LE(stored.size(), acknowledged.size() + round);  // at most one unanswered per kill
+      EXPECT_EQ(stored.at(tid), content) << tid << " changed before or at kill " << round;
+    }
+    // At most one unanswered per writer and kill.
+    EXPECT_LE(stored.size(), acknowledged.size() + round * kWriters);
     if (round == kRounds) break;
 
     std::mutex mutex;
-    std::atomic<bool> sent{false};
-    std::thread writer([&, port = started->port] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(10);
-      for (int i = 0;; ++i) {
-        std::string body = R"({"title":"round )" + std::to_string(round) + R"(","message":")" +
-                           std::to_string(i) + R"("})";
-        auto reply =
-            client.Post("/v1/messages", httplib::Headers{{"Token", key}}, body, "application/json");
-        if (!reply) return;  // the service is gone
-        if (reply->status != 201) continue;
-        Result<json::Document> made = json::parse(reply->body);
-        if (!made.ok()) continue;
-        std::lock_guard<std::mutex> lock(mutex);
-        acknowledged.emplace_back(made->root()["tid"].string());
-        sent = true;
-      }
-    });
-    while (!sent)
+    std::atomic<int> writing{0};  // how many writers have had a message acknowledged
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w, port = started->port] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10);
+        const std::string title = "round " + std::to_string(round) + " writer " + std::to_string(w);
+        int mine = 0;
+        for (int i = 0;; ++i) {
+          auto reply = client.Post("/v1/messages", httplib::Headers{{"Token", key}},
+                                   messageBody(title, std::to_string(i)), "application/json");
+          if (!reply) return;  // the service is gone
+          if (reply->status != 201) continue;
+          Result<json::Document> made = json::parse(reply->body);
+          if (!made.ok()) continue;
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(addMessage(acknowledged, made->root())) << reply->body;
+          if (++mine == 1) ++writing;
+        }
+      });
+    }
+    while (writing < kWriters)
       std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     process.signal(SIGKILL);
-    writer.join();
+    for (std::thread& writer : writers)
+      writer.join();
     EXPECT_EQ(process.wait(), std::nullopt);  // killed, not ended
   }
-  std::printf("acknowledged %zu messages over %d kills\n", acknowledged.size(), kRounds);
+  std::printf("acknowledged %zu messages of %d writers over %d kills\n", acknowledged.size(),
+              kWriters, kRounds);
 }
 
 }  // namespace
